The tunnel end-to-end test is one long function, so the first failed check hides everything after it. A wrong file mode after sign-in, for example, means that sharing, Stop, quit and sign-out are not looked at. Split it into separately reported cases. A case whose groundwork is missing should be skipped with a reason, not crash. Keep every present check. Also verify three things it leaves open: a site keeps a single share controller, a share restarted after Stop serves the page again, and signing out leaves the client without a token.

At present `shareASite()` is a single slot that runs from the refused token, through the browser sign-in, the share, the relay checks, Stop and quit, to the sign-out and the token set outside the application. Every QtTest check macro returns from the function it stands in when it fails. One failed check therefore ends the whole scenario, and the report holds one failed function and no word about the rest.

Take the check on the client's configuration file, which masks the permissions with 0x0077 and expects nothing. If the file came out readable by group and others, the mask would give 0x0044 and the `QCOMPARE` would return. Under the present lines the share is then never started, although the account is connected and nothing about the file mode prevents sharing. With separate slots, the sign-in case fails alone and the sharing case still runs, because the account is already in the list.

The obvious obstacle is that the later parts use objects made in the earlier ones. `platform`, `integrations`, `share`, `publicURL` and `shareHost` are all locals of `shareASite()`. Repeating a full sign-in for each part would avoid shared state, but it would also launch the application again each time, and the scenario is meant to be one continuous story. I prefer to keep what has to survive as members of the test class and let the slots run in declaration order.

Lifetime decides how those members are arranged. The platform gets a pointer to the router and a pointer to the list, so both have to outlive it. I declare `router` and `savedIntegrations` before `signedInPlatform`, and C++ destroys members in reverse order. The manager comes after them, and `share` is a plain pointer to a controller that the manager creates with itself as the parent.

Moving the platform out of the function exposes one dangling reference that does no harm today. The `statusChanged` lambda writes into the local `statuses` and uses `this` as its context, so the connection would outlive the list, and the sign-out changes the status again. I give the connection a local `QObject` as context, declared after `statuses`, so it ends before the list is destroyed. The browser callback also captures locals, but only a new sign-in should need it, and no later case starts one. A comment records that condition.

The factory given to `LantaroManager` has the same problem: it captures `setup` by reference. Once the manager is a member, a controller created in a later case would read a destroyed object. Capturing `setup` by value removes that. The PHP lookups that use `[=]` now refer to the member `bin`, so they capture `this` explicitly, which also avoids the implicit capture that C++20 deprecates.

Each dependent slot needs a guard, because QtTest goes on with the next slot after a failure and also allows one slot to be run by name. Without a guard, `share->processId()` on a null `share` would crash the binary and lose the remaining results. I use `QSKIP` with the name of the case that should have prepared the state. Failing instead would turn one defect into a row of failures, while the case that really failed already makes the full run fail.

The guards test the state itself, not whether an earlier slot passed. `accountRecorded()` asks whether the list holds an account, and `shareRunning()` asks whether there is a controller in `Phase::running`. Thus a sign-in that records the account and then fails a later check does not block sharing. I choose the list over the platform's status because the sign-out needs the record anyway.

The tunnel client wrapper needs no lasting object. It consists of a PHP path and a folder, so a small `client()` helper can build it wherever it is needed. The check that a PHP is found moves to the end of `initTestCase()`, and a failure there stops the whole run, so the helper can dereference the result safely.

Two helpers serve the relay requests. `readPublicAddress()` turns the phase text of the running share into `publicURL` and `shareHost`; for a public address with port 4000, `shareHost` is the host name followed by ":4000". `getShared()` sends a GET for a path to the relay's port with the share's host name, which the sharing case now spells out twice. The restart case needs the same request with a fresh address, so the address must be read again there instead of being kept from the first start.

The restart is the first gap in the checks. Today the second `share->start()` is only waited on until `Phase::running`, its process id is taken, and the quit follows. A client that reports an address and then relays nothing would pass. In the new case the same start is followed by a GET of "/index.php", which must give status 200 and the body "shared-page-marker host=" with the site's own name, exactly what the first start has to give. I also wait for the dashboard address first, as the first start does, so both requests are made under the same conditions.

The second gap is the sign-out. The comment there says that it blanks the client's token, yet the checks directly after `platform.disconnect(account)` look at the status, the cache and the list only. The new case reads the client's configuration afterwards and expects `connected()` to be false. That read stands after the check that the cache is gone, because reading the configuration may fill the cache again. In the sharing case I also ask the manager twice for the same site folder and expect the same controller, which its declared purpose of one controller per site folder promises.

The last part, a token set outside the application, shares its list with the sign-in today, so a record left by a failed sign-out would spoil it. It expects exactly one record with the name "Lantaro", and a leftover account might be updated instead of created. I give that case a list over its own file. It then depends on nothing that the sign-in or the sign-out leaves, and it needs no guard.

The dashboard case still depends on requests made by the cases before it, namely the page and the POST with headers. I keep that dependency and say so in its comment, since listing earlier traffic is what the dashboard is for. It first checks that a dashboard address exists, because a running share whose dashboard was never reported would otherwise dereference an empty optional. All present expectations keep their values and time limits, and the order of the steps stays the same.

@@ -92,6 +92,38 @@
     quint16 webPort = 0;
     quint16 apiPort = 0;
     QNetworkAccessManager network;
+
+    // What one case leaves for the cases after it. The router and the list stand before the
+    // platform, which points to both and is destroyed first.
+    QString bin;
+    OAuthCallbackRouter router;
+    std::unique_ptr<IntegrationViewModel> savedIntegrations;
+    std::unique_ptr<LantaroPlatform> signedInPlatform;
+    std::unique_ptr<LantaroManager> manager;
+    LantaroShareController* share = nullptr;   // the manager's
+    QUrl publicURL;
+    QByteArray shareHost;
+
+    // The shipped client under the bin folder's PHP (initTestCase checks that there is one).
+    LantaroCli client() const { return LantaroCli(*LantaroCli::phpBinary(bin), bin); }
+    bool accountRecorded() const
+    {
+        return savedIntegrations && !savedIntegrations->integrations(LantaroPlatform::type).isEmpty();
+    }
+    bool shareRunning() const { return share && share->phase() == Phase::running; }
+    // Keeps the address the running share reports, for the requests to the relay.
+    void readPublicAddress()
+    {
+        publicURL = QUrl(share->phaseText());
+        shareHost = publicURL.host().toUtf8() + ':' + QByteArray::number(publicURL.port());
+    }
+    // A GET on the relay's public port. The relay routes by the share's host name; the
+    // client sends the site's own.
+    Reply getShared(const QString& path)
+    {
+        const QUrl relay(QString("http://127.0.0.1:%1%2").arg(publicURL.port()).arg(path));
+        return get(network, relay, publicURL.host().toUtf8());
+    }
 
 private slots:
     void initTestCase()
@@ -169,18 +201,20 @@
         QVERIFY(QFile::link("/usr/bin/php8.2", p + "/my bin/php82"));
         mustWriteFile(p + "/my bin/php82-fpm", "");
         QVERIFY(QFile::copy(sourceDir() + "/resources/bin/lantaro", p + "/my bin/lantaro"));
-    }
-
-    void shareASite()
-    {
-        const QString bin = dir.filePath("my bin");
-        const auto php = LantaroCli::phpBinary(bin);
-        QVERIFY(php);
-        LantaroCli cli(*php, bin);
-        const auto refused = cli.setToken("not-a-token");
+        bin = p + "/my bin";
+        QVERIFY(LantaroCli::phpBinary(bin));
+    }
+
+    void refusesAnInvalidToken()
+    {
+        const auto refused = client().setToken("not-a-token");
         QVERIFY(!refused);
         QCOMPARE(refused.error().payload, QStringLiteral("Invalid token."));
-
+    }
+
+    void signsInThroughTheBrowser()
+    {
+        const LantaroCli cli = client();
         // This process is the running copy: its delegate hears what a later launch hands
         // over, and routes every zenk://oauth address to the waiting sign-in, as the
         // application wires it.
@@ -192,7 +226,6 @@
         SingleInstance running;
         QVERIFY(running.listen());
         connect(&running, &SingleInstance::messageReceived, &delegate, &AppDelegate::handleInstanceMessage);
-        OAuthCallbackRouter router;
         QStringList announced;
         delegate.setOAuthHandler([&](const QString& url) {
             announced << url;
@@ -206,11 +239,12 @@
         QList<QUrl> forwarded;
         QList<QUrl> visited;
         test::AppProcess secondLaunch;
-        IntegrationViewModel integrations(dir.filePath("config/integrations.plist"));
+        savedIntegrations = std::make_unique<IntegrationViewModel>(dir.filePath("config/integrations.plist"));
+        IntegrationViewModel& integrations = *savedIntegrations;
         LantaroPlatform::Setup platformSetup;
         platformSetup.oauth = LantaroPlatform::oauthSettings(QUrl(standin.baseUrl()), QUrl(standin.baseUrl() + "/site"));
         platformSetup.router = &router;
-        platformSetup.php = [=] { return LantaroCli::phpBinary(bin); };
+        platformSetup.php = [this] { return LantaroCli::phpBinary(bin); };
         platformSetup.binFolder = bin;
         platformSetup.home = QDir::homePath();
         platformSetup.integrations = &integrations;
@@ -233,10 +267,14 @@
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             QVERIFY2(secondLaunch.start({next.toString(QUrl::FullyEncoded)}, environment), qPrintable(secondLaunch.errorString()));
         };
-        LantaroPlatform platform(platformSetup);
+        // The platform outlives this case: a later one signs out with it. Its browser step
+        // refers to the locals here, so no later case may sign in with it again.
+        signedInPlatform = std::make_unique<LantaroPlatform>(platformSetup);
+        LantaroPlatform& platform = *signedInPlatform;
         platformRef = &platform;
         QList<LantaroAccountConnector::Status> statuses;
-        connect(&platform, &LantaroAccountConnector::statusChanged, this, [&] { statuses << platform.status(); });
+        QObject listening;   // ends the recording with this case
+        connect(&platform, &LantaroAccountConnector::statusChanged, &listening, [&] { statuses << platform.status(); });
         platform.connectAccount();
         QTRY_VERIFY_WITH_TIMEOUT(platform.status() == LantaroAccountConnector::Status::connected
                                      || platform.status() == LantaroAccountConnector::Status::error, 20000);
@@ -276,36 +314,44 @@
         QCOMPARE(configuration->token, account.accessToken);
         QCOMPARE(configuration->plan, QStringLiteral("pro"));
         QCOMPARE(QFile::permissions(QDir::homePath() + "/.lantaro/config.php") & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A site has one share, and a GET on the relay's public port returns the site's page.
+    void sharesTheSitesPage()
+    {
+        if (!accountRecorded()) QSKIP("signsInThroughTheBrowser recorded no account");
 
         LantaroShareSetup setup;
-        setup.php = [=] { return LantaroCli::phpBinary(bin); };
-        setup.clientPath = cli.clientPath();
+        setup.php = [this] { return LantaroCli::phpBinary(bin); };
+        setup.clientPath = client().clientPath();
         setup.workingFolder = bin;
         setup.extraEnvironment = {QString("ZENK_HTTP_PORT=%1").arg(webPort)};
         setup.accountConnected = [] { return LantaroConfiguration::cached() && LantaroConfiguration::cached()->connected(); };
-        LantaroManager manager([&](const QString& path, QObject* parent) {
+        manager = std::make_unique<LantaroManager>([setup](const QString& path, QObject* parent) {
             return new LantaroShareController("http://" + QFileInfo(path).fileName(), setup, parent);
         });
-        LantaroShareController* share = manager.controller("/sites/shop.test");
+        share = manager->controller("/sites/shop.test");
+        QVERIFY(manager->controller("/sites/shop.test") == share);
         share->start();
         QTRY_VERIFY_WITH_TIMEOUT(share->phase() != Phase::starting, 20000);
         QVERIFY2(share->phase() == Phase::running, qPrintable(share->phaseText()));
-        const QUrl publicURL(share->phaseText());
+        readPublicAddress();
         QTRY_VERIFY_WITH_TIMEOUT(share->dashboardURL().has_value(), 10000);
 
-        // The relay routes by the share's host name; the client sends the site's own.
-        const QUrl relay(QString("http://127.0.0.1:%1/index.php").arg(publicURL.port()));
-        const Reply page = get(network, relay, publicURL.host().toUtf8());
+        const Reply page = getShared("/index.php");
         QCOMPARE(page.status, 200);
         QCOMPARE(page.body, QByteArray("shared-page-marker host=shop.test"));
         // The product's page routes are never relayed.
-        QCOMPARE(get(network, QUrl(QString("http://127.0.0.1:%1/__zenk/dumps").arg(publicURL.port())),
-                     publicURL.host().toUtf8()).status, 404);
-
-        // However the path is spelled: each of these reaches one of the product's own
-        // locations when asked of nginx directly, and none gets through the share, even
-        // with the Origin and fetch headers of the site's own page.
-        const QByteArray shareHost = publicURL.host().toUtf8() + ':' + QByteArray::number(publicURL.port());
+        QCOMPARE(getShared("/__zenk/dumps").status, 404);
+    }
+
+    // However the path is spelled: each of these reaches one of the product's own
+    // locations when asked of nginx directly, and none gets through the share, even
+    // with the Origin and fetch headers of the site's own page.
+    void keepsTheProductsLocationsOffTheShare()
+    {
+        if (!shareRunning()) QSKIP("sharesTheSitesPage left no running share");
+
         struct Bypass {
             const char* request;   // method and target
             const char* marker;    // what the product's location answers
@@ -339,9 +385,14 @@
         const QByteArray resolved = rawExchange(quint16(publicURL.port()), "GET /zenk-studio/../a/%2e%2e/index.php HTTP/1.1\r\n"
                                                 "Host: " + shareHost + "\r\nConnection: close\r\n\r\n");
         QVERIFY2(resolved.startsWith("HTTP/1.1 200") && resolved.contains("shared-page-marker"), resolved.constData());
-
-        // The relay drops hop-by-hop headers both ways and passes the others, with the
-        // body, unchanged; the client drops the headers only a local page or nginx sends.
+    }
+
+    // The relay drops hop-by-hop headers both ways and passes the others, with the
+    // body, unchanged; the client drops the headers only a local page or nginx sends.
+    void passesHeadersAndBody()
+    {
+        if (!shareRunning()) QSKIP("sharesTheSitesPage left no running share");
+
         const QByteArray relayed = rawExchange(
             quint16(publicURL.port()),
             "POST /index.php?headers=1 HTTP/1.1\r\nHost: " + shareHost
@@ -360,14 +411,27 @@
                                          "HTTP_SEC_FETCH_SITE=-\nHTTP_SEC_FETCH_MODE=-\nHTTP_X_ZENK_HOST=-\nbody=5"));
         QVERIFY2(relayedHead.contains("\r\nx-page: kept"), relayedHead.constData());
         QVERIFY2(!relayedHead.contains("\r\nupgrade:"), relayedHead.constData());
-
-        // A body over 10 MiB is refused before any of it is read or relayed.
+    }
+
+    // A body over 10 MiB is refused before any of it is read or relayed.
+    void refusesATooLargeBody()
+    {
+        if (!shareRunning()) QSKIP("sharesTheSitesPage left no running share");
+
         const QByteArray tooLarge = rawExchange(
             quint16(publicURL.port()), "POST /index.php HTTP/1.1\r\nHost: " + shareHost
                                            + "\r\nContent-Length: 10485761\r\nConnection: close\r\n\r\n");
         QVERIFY2(tooLarge.startsWith("HTTP/1.1 413"), tooLarge.constData());
         QVERIFY(tooLarge.endsWith("request too large\n"));
-
+    }
+
+    // The client's dashboard lists what the cases before this one sent through the share:
+    // the page of sharesTheSitesPage and the POST of passesHeadersAndBody.
+    void listsTheRequestsInTheDashboard()
+    {
+        if (!shareRunning()) QSKIP("sharesTheSitesPage left no running share");
+
+        QVERIFY(share->dashboardURL().has_value());
         const Reply dashboard = get(network, QUrl(*share->dashboardURL()));
         QCOMPARE(dashboard.status, 200);
         QVERIFY2(dashboard.body.contains("GET /index.php 200"), dashboard.body.constData());
@@ -375,29 +439,69 @@
         // The refused request never reached the client.
         QVERIFY(!dashboard.body.contains("POST /index.php 200"));
         QVERIFY(!dashboard.body.contains("__zenk"));
+    }
+
+    // Stop ends the client and makes the share idle.
+    void stopsTheShare()
+    {
+        if (!shareRunning()) QSKIP("sharesTheSitesPage left no running share");
 
         const qint64 pid = share->processId();
         share->stop();
         QTRY_COMPARE_WITH_TIMEOUT(share->phase(), Phase::idle, 10000);
         QVERIFY(::kill(pid_t(pid), 0) != 0);
-
-        // Quitting kills a running client at once.
+    }
+
+    // Started again after Stop, the share serves the page at the address it reports now.
+    void servesThePageAfterARestart()
+    {
+        if (!share || share->phase() != Phase::idle) QSKIP("stopsTheShare left no idle share");
+
         share->start();
         QTRY_COMPARE_WITH_TIMEOUT(share->phase(), Phase::running, 20000);
-        const qint64 second = share->processId();
+        readPublicAddress();
+        QTRY_VERIFY_WITH_TIMEOUT(share->dashboardURL().has_value(), 10000);
+        const Reply page = getShared("/index.php");
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, QByteArray("shared-page-marker host=shop.test"));
+    }
+
+    // Quitting kills a running client at once.
+    void killsTheClientAtQuit()
+    {
+        if (!shareRunning()) QSKIP("servesThePageAfterARestart left no running share");
+
+        const qint64 pid = share->processId();
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(second), 0) != 0, 5000);
-
-        // Signing out blanks the client's token, forgets the cache and removes the account.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
+    }
+
+    // Signing out blanks the client's token, forgets the cache and removes the account.
+    void signsOut()
+    {
+        if (!accountRecorded()) QSKIP("signsInThroughTheBrowser recorded no account");
+
+        LantaroPlatform& platform = *signedInPlatform;
+        IntegrationViewModel& integrations = *savedIntegrations;
+        const Integration account = integrations.integrations(LantaroPlatform::type).first();
         QSignalSpy signedOut(&platform, &LantaroPlatform::disconnected);
         platform.disconnect(account);
         QVERIFY(signedOut.wait(10000));
         QCOMPARE(platform.status(), LantaroAccountConnector::Status::idle);
         QVERIFY(!LantaroConfiguration::cached());
         QTRY_VERIFY(integrations.integrations(LantaroPlatform::type).isEmpty());
-
-        // A token set in the client outside this application is recorded when the
-        // configuration is read; blanked outside it, the record goes.
+        const auto configuration = client().loadConfiguration();
+        QVERIFY(configuration);
+        QVERIFY(!configuration->connected());
+    }
+
+    // A token set in the client outside this application is recorded when the
+    // configuration is read; blanked outside it, the record goes. The list is this case's
+    // own, so that no account of the sign-in is in it.
+    void followsATokenSetOutside()
+    {
+        const LantaroCli cli = client();
+        IntegrationViewModel integrations(dir.filePath("outside/integrations.plist"));
         QVERIFY(cli.setToken("standin-lantaro-token"));
         const auto outside = cli.loadConfiguration();
         QVERIFY(outside);
